At start, a QGTDebug.txt of more than 20480 bytes is deleted outright, so the newest entries, which describe the failures just before the IDE was restarted, vanish with the oldest. Please preserve the most recent part of such a log in QGTDebug.old, in the same folder, so it can still be read afterwards. That copy must itself stay within 20480 bytes, should begin at the start of an entry unless the last entry alone is too large, and replaces the copy from an earlier start. QGTDebug.txt still starts afresh, and smaller logs stay untouched.

Init opens the log for reading, takes its size, closes it and removes the file when the size is greater than kLogLimit, which is 20480. That is the whole treatment of an oversized log. A file of 20480 bytes stays, a file of 20481 bytes is gone, and nothing of its content is looked at first.

The trouble is the moment at which this happens. The check runs once, in Init, so the log can pass the limit at any point during a session and is deleted at the next start. A user who restarts the IDE after a series of failures and then wants to send the log finds that the restart has removed it. The more exceptions a session produces, the likelier this loss becomes, which is the wrong way round for a diagnostic file.

The log is also the one place where these reports gather. The add-in's client, notifiers, hooks and dialogs all call HandleException from their guarded blocks and then carry on. For many failures the entry is therefore probably the only lasting trace, and the newest entries are the ones worth having after a restart.

The simplest remedy would be to rename the oversized file to QGTDebug.old. I decide against it because of that single check at start: a log that grew to many megabytes in one long session would be carried over at its full size. The limit exists to stop this folder from filling up, so the preserved copy should respect the same 20480 bytes.

Another possibility is to trim QGTDebug.txt in place and leave the tail there. That would change what an oversized log means today, because afterwards the file would no longer start afresh. It would also sit close to the limit, so a few more entries would trigger the trimming again at the next start. A separate file leaves the behaviour of QGTDebug.txt as it is and only adds something beside it.

The copy should begin at an entry, since half an entry without its time stamp and message is of little use. WriteEntry closes each entry with a line of 42 dashes, and that line is the natural boundary to search for. The writer and the search have to agree on it, so I give it one definition, entryEnd, which both use. The text written to the log stays 42 dashes, so its format does not change.

To find the boundary I do not need the whole file. newestEntries seeks to a position near the end and reads from there, so even a very large log costs only about 20 KB of memory. The window is the limit plus 44 bytes, which is the length of the closing line with its CR and LF. Everything after the first closing line in that window then always fits the limit.

The additional 44 bytes matter when entries fill the limit exactly. Take 50 entries of 512 bytes, 25600 bytes in all. Today Init sees 25600 > 20480 and removes the file, so none of the 50 survives. With the new code the window starts at byte 5076, which is exactly where the closing line of the tenth entry begins, and the 40 entries after it are kept, 20480 bytes in total. A window of only 20480 bytes would begin behind that closing line, find the one of the eleventh entry first and keep 39.

One entry can be larger than the window, because the exception's message goes into the log at full length. If a log ends with a single entry of 30000 bytes, the first closing line in the window is the last line of the file and nothing follows it. Returning nothing would then lose the newest failure again. In that case I keep the last 20480 bytes, starting after their first line break, which also avoids beginning in the middle of a multi-byte UTF-8 character. If that leaves nothing, the bytes are kept as they are.

A message could itself contain a line that ends in 42 dashes. The search would then take it for a boundary, and the copy would begin in the middle of that entry. I accept this, because it only affects the first entry of the copy and everything newer is still complete. Parsing time stamps instead would be worse, since the log writes them in the system locale's format.

For writing the copy I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk leaves the previous QGTDebug.old intact instead of a truncated one. commit also fails by itself when an earlier write failed, so no separate check of the write is needed. When the tail cannot be read and comes back empty, keepEntries returns at once and likewise leaves the earlier copy alone.

If saving fails, I still remove the oversized log, as happens today. Keeping it would look kinder, but a permanent obstacle, such as a folder named QGTDebug.old, would then let the log grow without end. Nor should a failed copy stop the handler from starting, so keepEntries raises no error and Init simply goes on. The copy has to be taken while the log is still open, so the close moves behind it, and the removal stays after the close.

Only the most recent oversized log is preserved; the next one replaces it. More generations would need numbering and cleaning up, and the two files together already cover the failures before a restart. What remains to be checked is whether the uninstaller deletes the log by name, because it would then probably have to know QGTDebug.old as well.

A test should pin down both sides of the limit: a log of 20480 bytes stays byte for byte and produces no QGTDebug.old, while a larger one disappears and leaves the copy. The 50 entries of 512 bytes make a good case, with the copy expected to equal the last 20480 bytes. Further cases are the single 30000-byte entry, whose copy must not be empty or exceed the limit, and a second oversized start, which must replace the earlier copy. The comments that speak of deleting the oversized log also need to tell the new story.

@@ -1,8 +1,9 @@
 /*
  * Installs the singleton as the application's exception event, logs each exception to QGTDebug.txt
  * and then hands it to the previous event or to the application's own display. Init records this
- * library's file name and code start, picks the folder for the log and map, deletes an oversized
- * log and opens the map; Done undoes these in reverse and restores the previous event. Every
+ * library's file name and code start, picks the folder for the log and map, replaces an oversized
+ * log by a copy of its newest entries in QGTDebug.old, so that the log itself starts afresh, and
+ * opens the map; Done closes the map and restores the previous event. Every
  * report flows through HandleFrom, which chooses a brief or a detailed entry; the detailed path
  * shows the waiting window and looks up the relative throw address in the map. Init must have run
  * before any report, since WriteEntry uses ScanWindow and LogPath.
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Size limit in bytes: a log of 20481 bytes or more is deleted at start, one of exactly 20480 is
-// kept.
+// Size limit in bytes: a log of 20481 bytes or more is deleted at start, after its newest entries
+// went to QGTDebug.old; one of exactly 20480 stays as it is. The copy in QGTDebug.old keeps to the
+// same limit.
 constexpr qint64 kLogLimit = 20480;
 // Compared with the exact dynamic class name, so classes derived from EQGTException have other
 // names and do not match.
@@ -76,6 +79,54 @@
 
 QString fileNamePart(const QString &path) { return QFileInfo(path).fileName(); }
 
+// The line that closes every entry of the log. WriteEntry writes it and newestEntries looks for
+// it, so both take it from here.
+QString entryEnd() { return QString(42, QLatin1Char('-')); }
+
+// The newest entries of an open log larger than `limit` bytes, at most `limit` bytes of them.
+// The result starts with a whole entry, unless the last entry alone is larger than the limit: then
+// it is the end of that entry. Empty when the log cannot be read.
+QByteArray newestEntries(QFile &log, qint64 limit)
+{
+    const QByteArray end = entryEnd().toLatin1() + "\r\n";
+    // The window reaches back by one closing line more than the limit, so that entries filling the
+    // limit exactly are still recognised as whole. Only the window is read, however large the log
+    // has grown.
+    const qint64 start = qMax<qint64>(0, log.size() - limit - end.size());
+    if (!log.seek(start))
+        return QByteArray();
+    const QByteArray window = log.readAll();
+
+    // What follows the first closing line starts with a new entry and fits the limit.
+    const auto firstEnd = window.indexOf(end);
+    if (firstEnd >= 0) {
+        const QByteArray entries = window.mid(firstEnd + end.size());
+        if (!entries.isEmpty())
+            return entries;
+    }
+
+    // One entry fills the whole window. Starting behind a line break keeps the lines whole and
+    // does not split a UTF-8 sequence; text without a usable line break is taken as it is.
+    const QByteArray part = window.right(limit);
+    const QByteArray lines = part.mid(part.indexOf('\n') + 1);
+    return lines.isEmpty() ? part : lines;
+}
+
+// Replaces the file at `path` by `entries`. QSaveFile puts the new file in place only when it was
+// written completely, so after a failure, or with nothing to keep, an earlier copy is left intact.
+// Failures are not reported: the handler has to start without the copy as well.
+void keepEntries(const QString &path, const QByteArray &entries)
+{
+    if (entries.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(entries);
+    // commit fails, and drops the temporary file, when the write before it failed.
+    file.commit();
+}
+
 } // namespace
 
 void TQGTExceptionHandler::Init()
@@ -109,9 +160,15 @@
     // Only an existing, readable log is measured; a missing log is created by the first
     // AppendLogLine.
     if (log.open(QIODevice::ReadOnly)) {
-        const qint64 size = log.size();
+        const bool oversized = log.size() > kLogLimit;
+        // The newest entries tell of the failures just before this start, so they are copied
+        // beside the log before it goes; the copy of an earlier start is replaced.
+        if (oversized)
+            keepEntries(QDir(directory).filePath(QStringLiteral("QGTDebug.old")), newestEntries(log, kLogLimit));
         log.close();
-        if (size > kLogLimit)
+        // Removed even when the copy failed; otherwise a lasting obstacle to the copy would let
+        // the log grow without limit.
+        if (oversized)
             QFile::remove(LogPath);
     }
 
@@ -274,7 +331,8 @@
         // parentheses and no function.
         AppendLogLine(QStringLiteral("   ==> Adress Details: (") + found.lineText + QStringLiteral(") Function: ")
                       + found.functionName);
-        AppendLogLine(QString(42, QLatin1Char('-')));
+        // Closes the entry; Init finds the entries of an oversized log by this line.
+        AppendLogLine(entryEnd());
     } catch (const std::exception &failure) {
         // Any std::exception from logging or lookup is shown in an error box instead of logged;
         // HandleFrom still passes the original exception on afterwards.
